The scanner tests hardly check that the settings decide the page. The feeder test asks for the same resolution that it also prefers, so a given resolution that was ignored would go unnoticed. No test gives colour or grey against the opposite preference. Only one spelling of the feeder is tried, and the flatbed is never selected to see that it is not taken for a feeder. After a stopped page, the next page is only checked for errors, not for its size. Please cover these cases, since users rely on their choices being followed.

The header describes two kinds of entry in Sane::Settings. The fields resolution and colour are optional and must be obeyed when given, while preferredResolution and prefersColour only apply when the matching field is missing. That order of precedence is what a user notices first, because it decides whether the scan comes out as requested. The tests should therefore fail when it is broken.

Today they would not. The helper withOptions sets preferredResolution to 50 and prefersColour to false. The feeder test starts from that helper and then sets settings.resolution to 50 as well. The given value and the preferred value are the same number, so the check on the page size cannot tell which of the two the scanner used.

Take that feeder page as an example. It is 80 × 100 mm, and at 50 dpi the test expects QSize(157, 196). If apply() ignored resolution and used only the preference, the page would still be 157 by 196 pixels and the test would pass. With preferredResolution at 100 and resolution still at 50, the same mistake would give about 314 by 393 pixels, and the existing size check would fail.

That makes the feeder test the cheapest place to sharpen: one more assignment gives its present expectation a second meaning. It does not cover the opposite direction, though, nor colour. The grid picture is no help with colour either, because a black and white grid probably looks the same in both modes. Those cases need a test of their own.

For the new test I want a picture that contains colour. The virtual test device offers one called Color pattern through its test-picture option, which the feeder test already uses to choose Grid. QImage::allGray() then tells a colour page from a grey one without relying on the image format that the reader picks, and without writing down the colours of the pattern.

For sizes I prefer to measure rather than to write down more numbers. The test first reads two pages with preferences alone, one at 50 dpi in grey and one at 100 dpi in colour. Those pages must differ as expected: the second is twice as wide and twice as high, give or take one pixel, and only the first is all grey. Their sizes then serve as the reference for the cases with given values.

The tolerance of one pixel is needed because the device drops the fraction of a pixel. A side of 100 mm is 196.85 pixels at 50 dpi, which becomes 196, and 393.70 pixels at 100 dpi, which becomes 393. Twice 196 is 392, so an exact comparison would fail on a correct page. One pixel is also the most that dropping fractions can cause here, so the check stays tight.

The table then sets given values against opposite preferences. Resolution is given alone in both directions, colour is given alone in both directions, and two cases give both at once. The single cases matter because they show that giving one value leaves the other preference in force. For instance, 50 dpi given against a preference of 100 dpi in grey must produce the smaller size and still be grey.

Looping over every combination of two resolutions and two colour values would be shorter to justify but harder to read when it fails. Many of those combinations have equal given and preferred values, which is exactly the blind spot I want to remove. Six named cases, each with a disagreement in it, say more, and the name goes into the failure message.

The new test selects Flatbed explicitly. The virtual device keeps its options from one opening to the next, so the source could otherwise depend on which test ran before. The feeder test also counts ten sheets until the feeder is empty, and reading these extra pages from the flatbed should leave that count alone.

The source deserves the same care. At present the refusal test applies adf and expects readsFromFeeder() to be true. A version of readsFromFeeder() that always returned true would pass that, yet it would keep a flatbed scan going for sheets that do not exist. The message checked just above names ADF, Flatbed and the device's own Automatic Document Feeder, so I try adf, then Flatbed, then the long name. Because Flatbed stands between the two feeder names, the answer has to change each time.

Several of these checks need the same two steps, applying settings and reading a page, with the problem's message shown on failure. I put them in a small helper, pageWith, next to kNeverStop, which it uses. It reports through EXPECT_FALSE because a function that returns a QImage cannot use the ASSERT macros. It returns a null image when the settings are refused, and callers that need a real page assert on that themselves.

The stop test has a related gap. After the two stopped pages it applies new settings and only checks that readPage() reports no problem, so a page that came out shortened, or in the size of the stopped scan, would pass. I read one page with the helper's plain settings before the slow scan and compare its size with the page read at the end. withOptions gets an empty default for its argument so that this first read needs no dummy option. The two old checks, that the settings are accepted and that the page has no problem, live on inside pageWith.

I compare only sizes there, not pixels, because size is what the settings decide and what a cut-off page would get wrong. None of this asks anything new of the scanner code: the expectations come from the header's own description of the settings and from the sizes already tested. The one thing still to check is that the installed libsane offers Color pattern under that spelling; if it does not, the refusal message from apply() will say so directly.

@@ -22,7 +22,7 @@
 
 // Small grey pages unless a test asks for more: the test device's reader then never waits on a
 // full pipe when a page fails or is stopped.
-Sane::Settings withOptions(std::vector<std::pair<QString, QString>> options) {
+Sane::Settings withOptions(std::vector<std::pair<QString, QString>> options = {}) {
   Sane::Settings settings;
   settings.options = std::move(options);
   settings.preferredResolution = 50;
@@ -31,6 +31,17 @@
 }
 
 const auto kNeverStop = [] { return false; };
+
+// The page the device gives with these settings; null, and the test failed, when they are refused
+// or the page cannot be read.
+QImage pageWith(Sane::Scanner& scanner, const Sane::Settings& settings) {
+  const std::optional<Sane::Problem> refused = scanner.apply(settings);
+  EXPECT_FALSE(refused) << (refused ? refused->message.toStdString() : std::string());
+  if (refused) return {};
+  const Sane::Scanner::Page read = scanner.readPage(kNeverStop);
+  EXPECT_FALSE(read.problem) << (read.problem ? read.problem->message.toStdString() : std::string());
+  return read.image;
+}
 
 // A page with colour in every corner, as the file the pnm device reads.
 QString pageFile(QImage* page) {
@@ -162,6 +173,57 @@
   EXPECT_EQ(problem->trouble, Sane::Trouble::gone);
 }
 
+// What is given wins over what is preferred; a preference stands in only for what is not given.
+TEST(SaneScannerTest, PutsWhatIsGivenBeforeWhatIsPreferred) {
+  const std::unique_ptr<Sane::Scanner> scanner = opened(QStringLiteral("test:0"));
+  ASSERT_TRUE(scanner);
+  // From the flatbed, so that the feeder keeps its sheets.
+  const auto preferring = [](int resolution, bool colour) {
+    Sane::Settings settings = withOptions({{QStringLiteral("test-picture"), QStringLiteral("Color pattern")}});
+    settings.source = QStringLiteral("Flatbed");
+    settings.preferredResolution = resolution;
+    settings.prefersColour = colour;
+    return settings;
+  };
+
+  // With nothing given, the preferences decide.
+  const QImage coarse = pageWith(*scanner, preferring(50, false));
+  const QImage fine = pageWith(*scanner, preferring(100, true));
+  ASSERT_FALSE(coarse.isNull());
+  ASSERT_FALSE(fine.isNull());
+  // The device drops the part of a pixel left over, hence the one pixel.
+  EXPECT_NEAR(fine.width(), 2 * coarse.width(), 1);
+  EXPECT_NEAR(fine.height(), 2 * coarse.height(), 1);
+  EXPECT_TRUE(coarse.allGray());
+  EXPECT_FALSE(fine.allGray());
+
+  const struct {
+    const char* name;
+    std::optional<int> resolution;
+    std::optional<bool> colour;
+    int preferredResolution;
+    bool prefersColour;
+    QSize size;
+    bool grey;
+  } cases[] = {
+      {"50 dpi over 100", 50, std::nullopt, 100, false, coarse.size(), true},
+      {"100 dpi over 50", 100, std::nullopt, 50, false, fine.size(), true},
+      {"grey over colour", std::nullopt, false, 50, true, coarse.size(), true},
+      {"colour over grey", std::nullopt, true, 50, false, coarse.size(), false},
+      {"50 dpi in colour over 100 in grey", 50, true, 100, false, coarse.size(), false},
+      {"100 dpi in grey over 50 in colour", 100, false, 50, true, fine.size(), true},
+  };
+  for (const auto& c : cases) {
+    Sane::Settings settings = preferring(c.preferredResolution, c.prefersColour);
+    settings.resolution = c.resolution;
+    settings.colour = c.colour;
+    const QImage page = pageWith(*scanner, settings);
+    ASSERT_FALSE(page.isNull()) << c.name;
+    EXPECT_EQ(page.size(), c.size) << c.name;
+    EXPECT_EQ(page.allGray(), c.grey) << c.name;
+  }
+}
+
 // Each refusal names what the device does take.
 TEST(SaneScannerTest, RefusesSettingsTheDeviceDoesNotTakeAndNamesThoseItDoes) {
   const std::unique_ptr<Sane::Scanner> scanner = opened(QStringLiteral("test:0"));
@@ -187,10 +249,17 @@
     EXPECT_EQ(refused->trouble, Sane::Trouble::badSetting);
     EXPECT_TRUE(refused->message.contains(QLatin1String(c.says))) << refused->message.toStdString();
   }
-  Sane::Settings feeder;
-  feeder.source = QStringLiteral("adf");
-  EXPECT_FALSE(scanner->apply(feeder));
-  EXPECT_TRUE(scanner->readsFromFeeder());
+  // The sources it names are taken, and only the feeder counts as one.
+  const struct {
+    const char* name;
+    bool feeder;
+  } sources[] = {{"adf", true}, {"Flatbed", false}, {"Automatic Document Feeder", true}};
+  for (const auto& s : sources) {
+    Sane::Settings settings;
+    settings.source = QString::fromLatin1(s.name);
+    EXPECT_FALSE(scanner->apply(settings)) << s.name;
+    EXPECT_EQ(scanner->readsFromFeeder(), s.feeder) << s.name;
+  }
 }
 
 // A feeder gives its pages until it is empty.
@@ -200,6 +269,7 @@
   Sane::Settings settings = withOptions({{QStringLiteral("test-picture"), QStringLiteral("Grid")}});
   settings.source = QStringLiteral("ADF");
   settings.resolution = 50;
+  settings.preferredResolution = 100;  // must not count: a resolution is given
   ASSERT_FALSE(scanner->apply(settings));
   int pages = 0;
   for (;;) {
@@ -218,6 +288,8 @@
 TEST(SaneScannerTest, StopsInTheMiddleOfAPage) {
   const std::unique_ptr<Sane::Scanner> scanner = opened(QStringLiteral("test:0"));
   ASSERT_TRUE(scanner);
+  const QImage before = pageWith(*scanner, withOptions());
+  ASSERT_FALSE(before.isNull());
   // A page of many small blocks, each sent slowly: reading it whole takes seconds.
   Sane::Settings slow = withOptions({{QStringLiteral("read-limit"), QStringLiteral("yes")},
                                      {QStringLiteral("read-limit-size"), QStringLiteral("16384")},
@@ -237,9 +309,9 @@
     ASSERT_TRUE(read.problem);
     EXPECT_EQ(read.problem->trouble, Sane::Trouble::cancelled) << read.problem->message.toStdString();
   }
-  // The device reads again after it.
-  ASSERT_FALSE(scanner->apply(withOptions({{QStringLiteral("read-delay"), QStringLiteral("no")}})));
-  EXPECT_FALSE(scanner->readPage(kNeverStop).problem);
+  // The device reads again after it, and gives a page as large as before.
+  const QImage after = pageWith(*scanner, withOptions({{QStringLiteral("read-delay"), QStringLiteral("no")}}));
+  EXPECT_EQ(after.size(), before.size());
 }
 
 }  // namespace
